The helper installation is refreshed only when the version or the core executable differs. If the application ships newer geo files or a changed launchd property list beside an unchanged core, the installed copies stay old, and routing probably keeps working from outdated data.

ensureHelper should also notice a bundled geo file whose installed copy is missing or different, and an existing property list that differs from the one the application would write. It should then run the installation and name the outdated files in the journal. If such a refresh fails while the right helper still answers, the caller should carry on with a logged warning instead of an error.

ensureHelper decides whether to install from two facts: the version the running helper reports, and whether the installed executable equals the bundled one. When running == bundled and installedHelperMatches gives true, it returns at once. The installation itself covers more than that, because the script also copies geoip.dat and geosite.dat into geoDir and puts the launchd property list in place. So the test for being up to date is narrower than the work it guards.

Take a bundled core and a running helper that both answer 1.2, with identical executables. Suppose the application's resources hold a geoip.dat with the bytes "new" while the copy in geoDir holds "old". Today sameFile is true, the function returns, and "old" stays there until the core changes too. With the wider check, the same input gives a list containing geoip.dat, the journal names it, and the installation runs.

A changed property list has the same problem. helperLaunchdPlist builds the text from the paths and the uid, so an application that writes a different error log path, or runs for a different uid, produces a different list. An unchanged core hides this as well. Comparing the installed bytes with the text the application would write now is enough, and I do not need to parse XML.

The byte comparison already exists inside installedHelperMatches, tied to two QFile objects for the core. I want the same rules for the geo files: compare the sizes first, then read 65536 bytes at a time, and treat an empty read before the end as a difference. Moving the loop into a free function, sameContent, serves both uses, and installedHelperMatches becomes a single call with the same result for the same two files.

The names of the geo files are spelled out in the loop that builds the script. If the check had its own list, a third file added later could be installed but never compared. One constant, kGeoFiles, feeds both places. It holds the same two names in the same order, so the script text stays as it is, which matters because the tests compare that text exactly.

A missing file means different things on the two sides. The script tests the source with -f and skips a geo file that the resources do not have, so the check must do the same: with no bundled geosite.dat there is nothing to install, and reporting it as outdated would start an installation that cannot help. A bundled file without an installed copy does count as outdated, because the installation would supply it. sameContent gives that answer by itself, since a file that cannot be opened is treated as different.

For the property list, a missing file has to count as current. LocalPrivilegedRunner stands in for launchd on Linux and keeps the helper running as a child process, so there is probably no list at paths.launchdPlist at all. If absence meant outdated, every call there would reinstall a working helper. The check therefore concerns a list that exists and differs.

Building the expected list needs the uid, and currentUserId runs an external tool that can fail with HelperError. Until now an up-to-date helper did not need that tool, and I do not want a working connection to start depending on it. So I ask for the uid only when a list is present, and if the tool fails, I log a warning and leave the list out of the comparison. Any geo files already found outdated are still reported.

The wider check also brings a new way to fail. On macOS an installation means a password prompt, and a user who dismisses it probably gets a HelperError. That is right when the helper is missing or has the wrong core, since nothing usable is running. It is wrong when only the geo data is old, because the user would lose a connection that works today. I keep a flag, usable, that is true only when the version and the executable both match.

If the installation throws a HelperError and usable is false, the same error goes on to the caller. If usable is true, I ask the helper for its version once more. An answer equal to bundled means the old installation still serves, so a warning with the failure's message is logged and the call succeeds. Any other answer, or none, means the attempt may have stopped the helper, and the original error is thrown. The second request has to come after the catch block, because C++ does not allow co_await inside a handler, so the failure is kept in a std::optional<HelperError> until then.

I considered leaving the refresh to a lighter path that copies only the changed files. That would need a second privileged script and a second form of the plan passed to PrivilegedRunner, whose interface has a single installHelper. Running the existing installation again does more copying than strictly needed, but it is one path with one set of rules, and it puts the helper, the geo files and the list in place together.

After a successful installation the poll loop still waits for the bundled version and throws the same error when it does not come. Once the version answers, I run the comparison again and log a warning if something is still outdated. A runner that leaves a file out would otherwise cause an installation on every call with no line in the journal saying that the file was still old after installing. I do not turn this into an error, since the helper is running with the expected version.

There are costs. When everything matches, both geo files are now read in full on each call, synchronously, as the executables already are. The size test ends most real differences early, and the chunked reading keeps memory flat. A user who keeps declining the prompt will also see it again on the next call while the files stay old. It is still worth checking that the manager calls ensureHelper before a tunnel is up, because a refresh probably restarts the helper.

Tests should hold the version and the core equal and vary the rest. A differing geo file and a missing installed copy should each start the runner, while a geo file absent from the resources should not. A list with another uid should start it, and no list at all should leave it alone. With a runner that throws, the call should succeed while the helper still answers 1.2 and fail with the runner's message when it no longer answers. The same throwing runner with a differing core should always reach the caller as an error.

@@ -1,11 +1,13 @@
 /*
  * Installs the privileged helper on macOS and confirms that it runs in the version the application
  * carries. ensureHelper drives the rest: it asks the bundled core and the running helper for their
- * versions, compares the two files byte by byte, and only on a difference builds a root shell
- * script and hands it to the privileged runner or to osascript. The script embeds the launchd
- * property list, so the free functions that quote, escape and build text run before anything
- * privileged starts. Afterwards it polls the helper until the new version answers. Failures that
- * end the installation reach the caller as HelperError.
+ * versions, compares the two files byte by byte, then looks at the installed geo files and the
+ * launchd property list, and only on a difference builds a root shell script and hands it to the
+ * privileged runner or to osascript. The script embeds the property list, so the free functions
+ * that quote, escape and build text run before anything privileged starts. Afterwards it polls the
+ * helper until the new version answers. Failures that end the installation reach the caller as
+ * HelperError, unless the running helper already has the right core and still answers: then only
+ * the files beside it stay old, and the journal says so.
  */
 #include "core/helperinstall.h"
 
@@ -13,6 +15,7 @@
 #include "platform/privilegedrunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kMacTag = QStringLiteral("macOS");
+// The geo files by their names, which are the same in the resources and in the geo folder. The
+// install script and the check for outdated files both go through this list.
+const QStringList kGeoFiles = { QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat") };
 const QString kInstallPrompt = QStringLiteral("vorn ставит помощник для режима VPN. Пароль спросим один раз.");
 
 // The defaults describe a run that gave no usable result; runTool returns them untouched after a
@@ -70,6 +76,43 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 kChunk = 1 << 16;
+    // Reading 65536 bytes at a time keeps the whole files out of memory. An empty read before the
+    // end means a read error; treating it as a mismatch also keeps the loop from running forever.
+    while (!first.atEnd()) {
+        const QByteArray a = first.read(kChunk);
+        const QByteArray b = second.read(kChunk);
+        if (a.isEmpty() || a != b)
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The geo files whose installed copy is missing or differs from the one in the resources.
+QStringList outdatedGeoFiles(const DesktopPaths& paths)
+{
+    QStringList outdated;
+    for (const QString& file : kGeoFiles) {
+        const QString source = joinPath(paths.resourcesDir, file);
+        // The install script skips a file that the resources do not have, so installing again
+        // would not bring it and it cannot be outdated.
+        if (!QFileInfo(source).isFile())
+            continue;
+        if (!sameContent(source, joinPath(paths.geoDir, file)))
+            outdated << file;
+    }
+    return outdated;
+}
+
 // A fixed place as one shell word: as it stands when it needs no quoting.
 QString shellWord(const QString& path)
 {
@@ -80,6 +123,35 @@
             return shellQuote(path);
     }
     return path;
+}
+
+// Whether the installed property list differs from the one the application would write now.
+bool launchdPlistOutdated(const DesktopPaths& paths, int uid)
+{
+    QFile file(paths.launchdPlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() != helperLaunchdPlist(paths, uid).toUtf8();
+}
+
+// The names of the installed files beside the core that a new installation would change.
+QCoro::Task<QStringList> outdatedParts(HelperInstaller installer, DesktopPaths paths)
+{
+    QStringList outdated = outdatedGeoFiles(paths);
+    // Only macOS has a property list. Where none was written, its absence is no difference, and
+    // the uid is not needed either.
+    if (!QFileInfo::exists(paths.launchdPlist))
+        co_return outdated;
+    // Without the uid the expected list is unknown. That alone must not stop a helper that works,
+    // so the list is left out of the comparison.
+    try {
+        const int uid = co_await installer.currentUserId();
+        if (launchdPlistOutdated(paths, uid))
+            outdated << QFileInfo(paths.launchdPlist).fileName();
+    } catch (const HelperError&) {
+        AppLog::warning(kMacTag, QStringLiteral("macOS helper: uid unknown, launchd list not compared"));
+    }
+    co_return outdated;
 }
 
 } // namespace
@@ -162,7 +234,7 @@
     };
     // The geo files are optional: one missing from the resources is skipped and does not fail the
     // installation.
-    for (const QString file : { QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat") }) {
+    for (const QString& file : kGeoFiles) {
         const QString source = shellQuote(joinPath(resources, file));
         lines << QStringLiteral("if [ -f ") + source + QStringLiteral(" ]; then install -m 644 -o root -g wheel ")
                 + source + QLatin1Char(' ') + shellQuote(joinPath(paths.geoDir, file)) + QStringLiteral("; fi");
@@ -208,26 +280,60 @@
         throw HelperError(QStringLiteral("в приложении нет ядра: ") + self.m_paths.resourceCorePath());
 
     const std::optional<QString> running = co_await helper.helperVersion();
+    // True for a helper that answers in the right version from the right core. It can do its work
+    // even when the files beside it are old.
+    bool usable = false;
     // bundled holds a value here, so a helper that gave no version never compares equal. An equal
     // version is not enough: a rebuilt core can carry the same number, hence the comparison of the
-    // files.
+    // files. The geo files and the property list can change while the core stays the same, so they
+    // are compared as well.
     if (running == bundled) {
-        const bool sameFile = co_await self.installedHelperMatches();
-        if (sameFile)
-            co_return;
+        usable = co_await self.installedHelperMatches();
+        if (usable) {
+            const QStringList outdated = co_await outdatedParts(self, self.m_paths);
+            if (outdated.isEmpty())
+                co_return;
+            AppLog::info(kMacTag,
+                QStringLiteral("macOS helper: outdated files: ") + outdated.join(QStringLiteral(", ")));
+        }
     }
 
     AppLog::info(kMacTag,
         QStringLiteral("macOS helper: running=") + running.value_or(QStringLiteral("none"))
             + QStringLiteral(" bundled=") + *bundled + QStringLiteral(", installing"));
-    co_await self.installHelper();
+    // The failure is kept for after the handler, because co_await is not allowed inside one.
+    std::optional<HelperError> failure;
+    try {
+        co_await self.installHelper();
+    } catch (const HelperError& e) {
+        failure = e;
+    }
+    if (failure) {
+        if (!usable)
+            throw *failure;
+        // The attempt may have stopped the helper before it failed, so the helper is asked again.
+        const std::optional<QString> remaining = co_await helper.helperVersion();
+        if (remaining != bundled)
+            throw *failure;
+        AppLog::warning(kMacTag,
+            QStringLiteral("macOS helper: files not refreshed, keeping the running helper: ") + failure->message());
+        co_return;
+    }
 
     // Thirty polls with 300 ms pauses give about 9 seconds of sleep, plus the time the requests
     // take. An old helper that still answers with its own version does not end the loop.
     for (int poll = 0; poll < kStartPolls; ++poll) {
         const std::optional<QString> version = co_await helper.helperVersion();
-        if (version == bundled)
+        if (version == bundled) {
+            // Files that are still old would start an installation on the next call again; the
+            // journal then shows why.
+            const QStringList outdated = co_await outdatedParts(self, self.m_paths);
+            if (!outdated.isEmpty())
+                AppLog::warning(kMacTag,
+                    QStringLiteral("macOS helper: still outdated after installing: ")
+                        + outdated.join(QStringLiteral(", ")));
             co_return;
+        }
         co_await self.m_clock->sleep(kStartPollDelay);
     }
     throw HelperError(QStringLiteral("помощник vorn не запустился после установки"));
@@ -250,24 +356,8 @@
 
 QCoro::Task<bool> HelperInstaller::installedHelperMatches() const
 {
-    QFile installed(m_paths.installedHelper);
-    QFile bundled(m_paths.resourceCorePath());
-    // A file that cannot be opened counts as different, which leads ensureHelper to install again.
-    if (!installed.open(QIODevice::ReadOnly) || !bundled.open(QIODevice::ReadOnly))
-        co_return false;
-    if (installed.size() != bundled.size())
-        co_return false;
-    constexpr qint64 kChunk = 1 << 16;
-    // Reading 65536 bytes at a time keeps the whole executables out of memory. An empty read
-    // before the end means a read error; treating it as a mismatch also keeps the loop from
-    // running forever.
-    while (!installed.atEnd()) {
-        const QByteArray a = installed.read(kChunk);
-        const QByteArray b = bundled.read(kChunk);
-        if (a.isEmpty() || a != b)
-            co_return false;
-    }
-    co_return bundled.atEnd();
+    // A missing or unreadable executable gives false, which leads ensureHelper to install again.
+    co_return sameContent(m_paths.installedHelper, m_paths.resourceCorePath());
 }
 
 QCoro::Task<> HelperInstaller::installHelper() const
